The decoder allocation test guards the decode hot path more weakly than it should. It warms the decoder and measures it with one identical message, and only with the two-byte CSI. A decoder that gives back buffer room after a small message would therefore pass, and so would an allocation specific to the one-byte CSI. The test also accepts a decode that returns true without delivering the expected data. Please have it cover both CSI forms and a small message between large ones, and confirm that each measured decode really delivers its fields, with logging off and on.

The decode path is the hot path here, and what keeps it fast is that a warmed-up decoder makes no heap allocation. The decoder itself is in another file, so what I can improve here is how firmly this test holds that property. At present it decodes one message three times for each logging setting, expects allocations from the first decode and expects zero from the two that follow.

The first weakness is that the message never changes size. Suppose the decoder shrank its buffers to fit the message it had just decoded. The second and third decodes would still find exactly the room they need, because they repeat the first message. Real traffic mixes large and small messages, and such a decoder would then allocate again at every large message that follows a small one. The decoder's header promises that scratch buffers keep their capacity from message to message, so a small message between two large ones is a fair demand.

The second weakness is the CSI. The parser comes straight from MakeFeedParser, which leaves the two-byte form in force, and TrafficMessage spells out "\x1b[" in its values. The parser's header describes different rules for where a piece ends in the one-byte form, so that form probably runs partly different code. Nothing in this test measures it.

The third weakness is that AllocationsOfOneDecode checks only the return value. CountingDecoder already sums what its events receive in m_nBytes, but the test does not look at the sum. A decode that returned true and delivered nothing on the second call would allocate nothing, and the zero would look like a success. Comparing the growth of m_nBytes with a known number ties each allocation count to work that really happened. It costs no allocation inside the measured section, because the old sum is read before the counter and the comparison comes after it.

This check also protects the new CSI case from a silent mistake. If I only switched the parser to the one-byte form and kept the present message, the ESC and '[' bytes would be plain data. The value "-\x1b[99b" would arrive as 6 bytes instead of 99 hyphens, and field 6 would arrive as one plain value of 417 bytes instead of three pieces. The allocation count could still be zero. So the CSI has to be an argument of the message builder, and the values have to be assembled around it. Building the strings by concatenation also avoids a trap in C++: in a literal such as "\x9b1", the digit 1 would be read as part of the hex escape.

The expected sum follows from the message. The identifiers have 51 bytes together. The values give 3 for "ABC", 99 for the repeat, 1 for the empty value, which arrives as a single zero byte, and 479 for the long field, since its US discards the x bytes. In field 6 the pieces add position and length: 10 + 2, 4 + 1 and 99 + 400, which is 516. Field 8 gives 36 for its positions and 8 for its data. The total is 1193, and it is the same for both CSI forms because the CSI bytes never reach the events. I write the constant as a sum, so that a reader can match each term to a field.

The small message holds one repeat and one piece, so it uses both kinds of sequence and still needs less room than the large one. Its events add up to 2 for the identifiers, 2 for the expanded "--", and 3 + 1 for the piece, which makes 8. Under the new sequence a decoder that trims its buffers would pass the small decode and fail on the large one after it, where today all its checks pass.

I considered a separate test for each case, but they would all repeat the same warm-up. One test with an outer loop over the CSI form keeps the existing logging loop, and a fresh decoder for each combination keeps the warm-up expectation meaningful. Both existing zero checks on the large message remain, with the small decode between them.

With four combinations and the sum checked inside a helper, a failure needs context. Streaming bLogging after two of the assertions would not reach the helper, so I use SCOPED_TRACE to name the CSI form and the logging setting. The trace is created outside the measured section, so its own allocations do not enter the count.

@@ -14,7 +14,8 @@
 using feed_testing::c_strUS;
 using feed_testing::Message;
 
-// Events that only add up what they receive.
+// Events that only add up what they receive: the lengths of identifiers, values and pieces, and
+// the positions of the pieces. The sum runs on from one decode to the next.
 class CountingDecoder : public CKestVellineDecoder {
  public:
   std::size_t m_nBytes = 0;
@@ -38,36 +39,62 @@
 // the eight positions of field 8 grow its position list. The long identifier exceeds the room
 // inside a short std::string. The empty value takes the path that delivers a single zero byte. In
 // the long field the US restarts the value count, so 200 x bytes followed by 479 y bytes stay
-// within the limit of 479.
-std::vector<unsigned char> TrafficMessage() {
+// within the limit of 479. Every sequence begins with `strCSI`.
+std::vector<unsigned char> TrafficMessage(const std::string& strCSI) {
   const std::string strMessage =
-      Message({{"25", "ABC"}, {"30", "-\x1b[99b"}, {"6", "\x1b[10`XY\x1b[4`Z\x1b[99`" + std::string(400, 'q')},
+      Message({{"25", "ABC"}, {"30", "-" + strCSI + "99b"},
+               {"6", strCSI + "10`XY" + strCSI + "4`Z" + strCSI + "99`" + std::string(400, 'q')},
                {"7", ""}, {"a-field-identifier-longer-than-short-strings", std::string(200, 'x') + c_strUS + std::string(479, 'y')},
-               {"8", "\x1b[1`A\x1b[2`B\x1b[3`C\x1b[4`D\x1b[5`E\x1b[6`F\x1b[7`G\x1b[8`H"}});
+               {"8", strCSI + "1`A" + strCSI + "2`B" + strCSI + "3`C" + strCSI + "4`D" +
+                     strCSI + "5`E" + strCSI + "6`F" + strCSI + "7`G" + strCSI + "8`H"}});
   return std::vector<unsigned char>(strMessage.begin(), strMessage.end());
 }
 
+// One repeat and one piece, with less need of room than TrafficMessage has.
+std::vector<unsigned char> ShortMessage(const std::string& strCSI) {
+  const std::string strMessage = Message({{"1", "-" + strCSI + "2b"}, {"2", strCSI + "3`A"}});
+  return std::vector<unsigned char>(strMessage.begin(), strMessage.end());
+}
+
+// What CountingDecoder adds up in one decode of each message: first all identifiers, then the
+// fields in message order. The CSI bytes reach no event, so both CSI forms give the same sums.
+const std::size_t c_nTrafficSum = 51 + 3 + 99 + 516 + 1 + 479 + 44;
+const std::size_t c_nShortSum = 2 + 2 + 4;
+
+// Also checks that the decode delivered its events: one that does nothing allocates nothing.
 std::size_t AllocationsOfOneDecode(CountingDecoder& decoder, const CVellineParser& parser,
-                                   const std::vector<unsigned char>& vecMessage) {
+                                   const std::vector<unsigned char>& vecMessage,
+                                   std::size_t nExpectedSum) {
+  const std::size_t nSumBefore = decoder.m_nBytes;
   const std::uint64_t nBefore = velline_testing::AllocationCount();
   const bool bResult = decoder.Decode(vecMessage, parser);
   // Read before the assertion, so that the difference covers the decode alone.
   const std::uint64_t nAllocations = velline_testing::AllocationCount() - nBefore;
   EXPECT_TRUE(bResult);
+  EXPECT_EQ(decoder.m_nBytes - nSumBefore, nExpectedSum);
   return static_cast<std::size_t>(nAllocations);
 }
 
 TEST(DecoderAllocation, WarmDecoderAllocatesNothing) {
-  const CVellineParser parser = feed_testing::MakeFeedParser();
-  const std::vector<unsigned char> vecMessage = TrafficMessage();
-  for (bool bLogging : {false, true}) {
-    // A new decoder for each setting starts with empty buffers, so its first decode has to
-    // allocate; later ones reuse the room, since clearing a string or vector keeps its capacity.
-    CountingDecoder decoder;
-    decoder.EnableProtocolLogging(bLogging);
-    EXPECT_GT(AllocationsOfOneDecode(decoder, parser, vecMessage), 0u);  // warming up
-    EXPECT_EQ(AllocationsOfOneDecode(decoder, parser, vecMessage), 0u) << bLogging;
-    EXPECT_EQ(AllocationsOfOneDecode(decoder, parser, vecMessage), 0u) << bLogging;
+  for (bool bTwoByteCSI : {true, false}) {
+    CVellineParser parser = feed_testing::MakeFeedParser();
+    parser.SetUseTwoByteCSI(bTwoByteCSI);
+    const std::string strCSI = bTwoByteCSI ? "\x1b[" : "\x9b";
+    const std::vector<unsigned char> vecTraffic = TrafficMessage(strCSI);
+    const std::vector<unsigned char> vecShort = ShortMessage(strCSI);
+    for (bool bLogging : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "two-byte CSI: " << bTwoByteCSI
+                                        << ", logging: " << bLogging);
+      // A new decoder for each setting starts with empty buffers, so its first decode has to
+      // allocate; later ones reuse the room, since clearing a string or vector keeps its capacity.
+      CountingDecoder decoder;
+      decoder.EnableProtocolLogging(bLogging);
+      EXPECT_GT(AllocationsOfOneDecode(decoder, parser, vecTraffic, c_nTrafficSum), 0u);  // warming up
+      EXPECT_EQ(AllocationsOfOneDecode(decoder, parser, vecTraffic, c_nTrafficSum), 0u);
+      // The short message must not make the decoder give up room that the next one needs.
+      EXPECT_EQ(AllocationsOfOneDecode(decoder, parser, vecShort, c_nShortSum), 0u);
+      EXPECT_EQ(AllocationsOfOneDecode(decoder, parser, vecTraffic, c_nTrafficSum), 0u);
+    }
   }
 }
 
